A type record without a first instance is empty, and the type table rightly leaves it out. When a PART file is loaded, though, such a record still uses up room, so a usable type later in the file can be dropped while a table entry stays free, and the emitters that name it are lost too. Empty type records should cost no room. Usable types should be taken in file order until the table is full, and the warning about dropped types should count usable types only. The slot's dropped count must still include the empty records.

A type record whose first instance is -1 is empty by the file's own rule, and Commit already refuses to keep one. The trouble is when it finds that out. The decision about which records get a chance is made earlier and by position alone, so an empty record is counted as if it were going to occupy a table entry.

This happens in two places. Parse stores record i in staged->types[i] when i is below PART_TYPES, which is 16, and reads later records into a local surplus that is thrown away. Commit then computes typesTaken as the smaller of staged.typeCount and typeRoom, and its loop visits just that many records. When the loop meets an empty one, it clears the entry and goes on to the next record, but the number of records it may visit does not grow. The entry that the empty record left free can therefore stay free at the end, although a usable type was waiting behind it.

Take a file with 17 type records of which record 0 is empty, read into empty tables. Today record 16 goes into surplus, typeRoom and typesTaken are both 16, and the loop places records 1 to 15. One entry stays free, the warning says that 1 of 17 types was dropped because the table holds 16, and the types add 2 to dropped. With usable records counted instead, Parse keeps records 1 to 16, Commit places all 16, there is no warning, and the types add 1 to dropped, for the empty record.

The table does not have to overflow from one file for this to matter. The game reads its general file into the same tables as a level's file, so typeRoom is often less than 16. Suppose 10 types are in use and a level file brings 8 records, with records 0 and 1 empty. The room is 6, so today the loop visits records 0 to 5, places 4 types and drops records 6 and 7 with a warning, while two entries remain free. Counting usable records gives 6 types for 6 places, and all of them go in. The emitters benefit as well, because an emitter is dropped when PartTypeFind returns a negative index for its type name.

Changing only the loop in Commit is tempting: it could run until the room is used up rather than for a fixed number of records. That would mend the second example but not the first, because record 16 has already gone into surplus by then. Making the staged array large enough for every record would mend both, but it would need a block sized by the file's count just to carry records that the tables will refuse. Leaving empty records out while parsing is cheaper and keeps the array at PART_TYPES entries.

So Parse keeps a running count, usableTypes, and uses it as the position for the next record. If the record just read has no first instance, the count stays where it is and the following record overwrites the same place. ReadType probably clears the record before filling it, so nothing of the empty one should leak through, but I still have to check that. Once 16 usable types are kept, later records go into surplus as before. They are still read in full, so a bad record after that point still fails the file, and usableTypes goes on counting them so that the warning has a true number.

In Commit, typesTaken becomes the smaller of usableTypes and typeRoom. Since every staged record below usableTypes has a first instance, the branch that cleared an empty entry has no case left to handle, and it goes. The order in which types enter the table does not change, as the staged array keeps file order.

The dropped count needs care, because PartFileSlot describes it as the records that a save would lose, and an empty record is one of those. I keep its meaning by adding typeCount minus typesTaken, which covers both the empty records and the usable ones without room. For a file where everything usable fits today, this gives the same number as now: 3 records with 1 empty still add 1.

The warning is a different matter, since it blames the size of the table. It should appear only when a usable type finds no room, and both of its numbers should count usable types. One visible result is that 16 usable types followed by an empty record no longer produce a warning, whereas today that file reports 1 of 17 types dropped. The message text stays, and a file without empty records gets the same numbers as before.

Tests should pin down both examples: 17 records with an empty one first, and a level file with empty records read while other types are in use. Each should check that the last usable type is found, that an emitter naming it is placed, and that the slot's dropped count equals the number of empty records. A third case with 17 usable types and one empty record should still lose exactly the last usable type and count 2 as dropped. Swapping the empty record to the end of the file should give the same types and the same count.

@@ -29,10 +29,14 @@
 // What a file holds, checked: the records the tables may take and the counts of all of them.
 struct Staged {
     int version;
-    // Both counts are the file's own and may exceed the arrays below; only the records that fit
-    // are kept there.
+    // Both counts are the file's own, empty type records included, and may exceed the arrays
+    // below; only the records that fit are kept there.
     int typeCount;
     int emitterCount;
+    // How many of the types have a first instance. A record without one is empty by the file's own
+    // rule and never enters the tables. This count may exceed the array as well.
+    int usableTypes;
+    // The usable types alone, in file order and without gaps, so an empty record takes no place.
     PartEmitterType types[PART_TYPES];
     StagedEmitter emitters[PART_EMITTERS];
 };
@@ -194,12 +198,17 @@
     // Checked before the loop, so a wild count fails at once. Within the largest file at most 6168
     // types can pass.
     if (!r.Room(staged->typeCount, PART_FILE_TYPE_BYTES, "type count")) return 0;
+    staged->usableTypes = 0;
     for (int i = 0; i < staged->typeCount && !r.Failed(); ++i) {
         r.Record("type", i);
-        // Records beyond the table size are still read, to check them and to reach the emitters
+        // Once the array is full, records are still read, to check them and to reach the emitters
         // behind them, but land in a throwaway.
         PartEmitterType surplus;
-        ReadType(r, i < PART_TYPES ? &staged->types[i] : &surplus);
+        const int place = staged->usableTypes;
+        PartEmitterType& type = place < PART_TYPES ? staged->types[place] : surplus;
+        ReadType(r, &type);
+        // An empty record leaves the count alone, so the next record is read over it.
+        if (PartTypeHasInstance(type)) ++staged->usableTypes;
     }
     // Without this a bad emitter count would be reported under the last type.
     r.Record("", -1);
@@ -246,7 +255,10 @@
 
     // Counted after the release, so the entries a reload has just given up are available to it.
     const int typeRoom = PART_TYPES - tables.typesInUse;
-    const int typesTaken = staged.typeCount < typeRoom ? staged.typeCount : typeRoom;
+    const int typesTaken = staged.usableTypes < typeRoom ? staged.usableTypes : typeRoom;
+    // Counts the empty records along with the types that find no room: a save of the slot would
+    // lose both.
+    dropped += staged.typeCount - typesTaken;
     int types = 0;
     int next = 0;
     for (int i = 0; i < typesTaken; ++i) {
@@ -254,33 +266,24 @@
         if (next == PART_TYPES) break;
         PartEmitterType& type = tables.types[next];
         type = staged.types[i];
-        // A record without a first instance stays free: the file's own rule for an empty record.
-        if (!PartTypeHasInstance(type)) {
-            // The entry is emptied again and next stays put, so the following record tries the
-            // same entry.
-            PartTypeClear(&type);
-            ++dropped;
-            continue;
-        }
         type.inUse = 1;
         type.fileSlot = uint8_t(slot);
         type.list = uint8_t(levelList ? 1 : 0);
         ++tables.typesInUse;
         ++types;
     }
-    if (staged.typeCount > typesTaken) {
+    // Only usable types are reported here, since an empty record is not left out for want of room.
+    if (staged.usableTypes > typesTaken)
         ZE_WARNING("PartFileRead: %s: %d of its %d types dropped: the type table holds %d", name,
-                   staged.typeCount - typesTaken, staged.typeCount, PART_TYPES);
-        dropped += staged.typeCount - typesTaken;
-    }
+                   staged.usableTypes - typesTaken, staged.usableTypes, PART_TYPES);
 
     const int emitterRoom = PART_EMITTERS - tables.emittersInUse;
     const int emittersTaken = staged.emitterCount < emitterRoom ? staged.emitterCount : emitterRoom;
     int emitters = 0;
     for (int i = 0; i < emittersTaken; ++i) {
         const StagedEmitter& source = staged.emitters[i];
-        // Works only once the types are in. An emitter whose type was dropped above finds no match
-        // and is dropped as well.
+        // Works only once the types are in. An emitter whose type was dropped, as an empty record
+        // or for want of room, finds no match and is dropped as well.
         const int type = PartTypeFind(source.typeName, slot);
         if (type < 0) {
             ZE_WARNING("PartFileRead: %s: emitter %d names the type \"%s\", which the file does not hold", name, i,
